The tests for accepted parameter sets check much less than the tests for refused ones. They pass in a zeroed block, look at a few fields and ignore the version, the size and the reserved bytes. A loader that left stale bytes in a reused block would go unnoticed. The shipped example test also never notices when the example file can't be read. Accepted sets should be checked for the block's fixed fields and for independence from what the block held before, including an earlier set, and an unreadable example should fail its test clearly.

The accepted side of these tests is thin. The test for the set `Quick` reads back `magic`, `setName`, `smoothingMethod`, `signalToNoise` and `smoothingWidth`, and the shipped example test checks the return value and `setName`. Neither looks at `version`, `size` or `reserved`. `TrelmoRecords.h` gives each of these a fixed value: `kIntegrationParamsVersion`, `sizeof(IntegrationParams)` and zero.

The larger gap is the state of the block before the call. Both tests start from `IntegrationParams block{}`, so a field that the loader forgets to write reads as zero. The comment in the first test says why it zeroes the block: the name and the default width of 7 can then only come from the call. That argument holds for fields whose expected value is not zero. It cannot catch a loader that skips a field whose right value is zero, such as the reserved bytes, because a skipped zero and a written zero look the same.

The record's header says that `PeakLoadParams` writes the block whole. That is a promise to a program that keeps one block and loads set after set into it. If the promise broke, a key missing from the second file would silently keep the value from the first, and the peaks would be integrated with settings that nobody chose. I want tests that fail in that situation.

The shipped example has a different weakness. `ShippedExample` returns an empty string when the file can't be opened, and its comment says so. The test writes that string straight into the host directory as `ChrIntegrate.params`. Keys left out of a file hold defaults, so an empty set probably loads without complaint, and the test would then pass without having seen the example at all.

For the fixed fields I put the checks into one helper, `ExpectLoadedBlock`, which takes the block and the expected set name. It compares `magic`, `version`, `size` and `setName` and requires every reserved byte to be zero. The `Quick` test and the example test both use it in place of their own name checks, so nothing they check today is lost. A failure inside a helper reports the helper's line, so it opens with a `SCOPED_TRACE` that names the set.

For independence from earlier contents, I could list every field and compare it with its default. The only default these tests state is the smoothing width of 7, though, and copying the others here would mean guessing them and then maintaining a second table. Instead I load the same set into a zeroed block and compare the two results byte by byte. That needs no knowledge of any default, and it also covers the tail of `setName` behind the terminating NUL. The record has no padding, so each byte belongs to a field and the comparison is meaningful.

A plain `memcmp` would answer only yes or no. `FirstDifference` returns the offset of the first differing byte, or the block size if there is none, and the tests expect `sizeof(IntegrationParams)`. If the loader left `smoothingWidth` alone, the failure would give an offset of 76 or close to it, and the header's `offsetof` assertions turn that into a field name at once.

The first new test fills the block with the byte 0xA5 before loading `Quick`, whose file sets `smoothing.method` and `threshold.snr` but not the width. Suppose the loader skipped keys that are missing from the file. With a zeroed block the width would read 0, and the present check for 7 would already catch that. If it skipped the reserved bytes, however, the present tests would see zeros and pass, while the new test sees 0xA5 in them and fails. With a loader that writes the block whole, the width is 7, the signal-to-noise threshold is 12.5, and the block matches the one loaded from zero.

The second new test models the reuse directly. It loads `Thorough`, with a width of 5 and a threshold of 12.5, and checks that both values arrived, because otherwise the rest would prove nothing. It then loads `Bare`, which only sets the smoothing method, into the same block. The width has to return to 7, and the comparison with a fresh load covers the threshold, whose default I don't state. `Bare` is deliberately the shorter name, so the letters `ugh` would remain behind its NUL if only the new name were copied over the old one.

I keep the values inside what the refused cases already imply. The `EvenWidth` case rejects 6 because it is not odd, so 5 is a natural accepted width, and 12.5 is the threshold that the `Quick` test already loads. I leave out an empty file and a name that just fits the 64 bytes of `setName`, because I don't know the loader's exact rule for either, and a test should not pin down a guess.

For the example I leave `ShippedExample` as it is and put the check in the test that uses it. An `ASSERT_FALSE` on the empty string stops the test before anything is written, and the message gives the path from `TRELMO_EXAMPLE_PARAMS`. Throwing from the function would work as well, but the assertion says more plainly what went wrong. The function's comment now tells callers that they have to check for the empty result. For a readable example the test goes on as before and gains the fixed-field checks.

The remaining work is small. The file comment should mention that nothing of the block's earlier contents may remain, since that is now part of what the accepted cases check. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<cstring>` and `<iterator>`, all from the standard library. The library itself does not change. If it already keeps the promise in its header, as I expect, the new checks pass as soon as they are in place, and from then on they guard that promise.

@@ -1,14 +1,19 @@
 /*
  * Loads parameter sets through PeakLoadParams and checks both outcomes. Accepted sets are written
  * to a host directory, loaded within the test process and read back from the block, where keys
- * left out of the file hold defaults. Refused input runs in a death test, which expects exit code
- * 3 and matches the message on stderr. The host directory has to be set up before the call, since
- * the set is looked up there by name.
+ * left out of the file hold defaults and nothing of the block's earlier contents remains. Refused
+ * input runs in a death test, which expects exit code 3 and matches the message on stderr. The
+ * host directory has to be set up before the call, since the set is looked up there by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,12 +28,39 @@
 using testing::WriteParameterSet;
 
 // Binary mode keeps the bytes as they are, line endings included. If the file can't be opened, the
-// result is an empty string, not an error.
+// result is an empty string, not an error, so the caller has to check for it.
 std::string ShippedExample() {
     std::ifstream in(TRELMO_EXAMPLE_PARAMS, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks what a loaded block carries whatever the file says: the layout marks, the name of the set
+// and zeros in the reserved bytes.
+void ExpectLoadedBlock(const IntegrationParams& block, const std::string& setName) {
+    SCOPED_TRACE("set '" + setName + "'");
+    EXPECT_EQ(block.magic, kIntegrationParamsMagic);
+    EXPECT_EQ(block.version, kIntegrationParamsVersion);
+    EXPECT_EQ(block.size, sizeof(IntegrationParams));
+    EXPECT_STREQ(block.setName, setName.c_str());
+    EXPECT_TRUE(std::all_of(std::begin(block.reserved), std::end(block.reserved),
+                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
+IntegrationParams LoadIntoZeroedBlock(const char* setName) {
+    IntegrationParams block{};
+    EXPECT_EQ(PeakLoadParams()(setName, &block), 0);
+    return block;
+}
+
+// Offset of the first byte in which the blocks differ, or the size of a block if they are the same.
+// The record has no padding, so every byte belongs to a field.
+std::size_t FirstDifference(const IntegrationParams& left, const IntegrationParams& right) {
+    const auto* leftBytes = reinterpret_cast<const unsigned char*>(&left);
+    const auto* rightBytes = reinterpret_cast<const unsigned char*>(&right);
+    const auto* found = std::mismatch(leftBytes, leftBytes + sizeof(left), rightBytes).first;
+    return static_cast<std::size_t>(found - leftBytes);
 }
 
 TEST(PeakLoadParams, LoadsTheNamedSetFromTheHostDirectory) {
@@ -39,8 +71,7 @@
 
     EXPECT_EQ(PeakLoadParams()("Quick", &block), 0);
 
-    EXPECT_EQ(block.magic, kIntegrationParamsMagic);
-    EXPECT_STREQ(block.setName, "Quick");
+    ExpectLoadedBlock(block, "Quick");
     EXPECT_EQ(block.smoothingMethod, kTrelmoSmoothNone);
     EXPECT_FLOAT_EQ(block.signalToNoise, 12.5F);
     EXPECT_EQ(block.smoothingWidth, 7);  // not in the file: the default
@@ -49,10 +80,44 @@
 // The example the demo copies into the host directory must load as it is.
 TEST(PeakLoadParams, ShippedExampleLoads) {
     const auto host = FreshHostDirectory();
-    WriteParameterSet(host, "ChrIntegrate", ShippedExample());
+    const std::string example = ShippedExample();
+    ASSERT_FALSE(example.empty()) << "nothing read from " << TRELMO_EXAMPLE_PARAMS;
+    WriteParameterSet(host, "ChrIntegrate", example);
     IntegrationParams block{};
     EXPECT_EQ(PeakLoadParams()("ChrIntegrate", &block), 0);
-    EXPECT_STREQ(block.setName, "ChrIntegrate");
+    ExpectLoadedBlock(block, "ChrIntegrate");
+}
+
+// The block is written whole, so bytes left in it by the caller must not show through.
+TEST(PeakLoadParams, OverwritesLeftoverBytes) {
+    const auto host = FreshHostDirectory();
+    WriteParameterSet(host, "Quick", "smoothing.method = none\nthreshold.snr = 12.5\n");
+    IntegrationParams block{};
+    std::memset(&block, 0xA5, sizeof(block));
+
+    EXPECT_EQ(PeakLoadParams()("Quick", &block), 0);
+
+    ExpectLoadedBlock(block, "Quick");
+    EXPECT_FLOAT_EQ(block.signalToNoise, 12.5F);
+    EXPECT_EQ(block.smoothingWidth, 7);
+    EXPECT_EQ(FirstDifference(block, LoadIntoZeroedBlock("Quick")), sizeof(IntegrationParams));
+}
+
+// Keys missing from the second file go back to their defaults. Its name is the shorter one, so the
+// end of the first name would show as well.
+TEST(PeakLoadParams, SecondSetReplacesTheFirst) {
+    const auto host = FreshHostDirectory();
+    WriteParameterSet(host, "Thorough", "smoothing.width = 5\nthreshold.snr = 12.5\n");
+    WriteParameterSet(host, "Bare", "smoothing.method = none\n");
+
+    IntegrationParams block = LoadIntoZeroedBlock("Thorough");
+    EXPECT_EQ(block.smoothingWidth, 5);
+    EXPECT_FLOAT_EQ(block.signalToNoise, 12.5F);
+
+    EXPECT_EQ(PeakLoadParams()("Bare", &block), 0);
+    ExpectLoadedBlock(block, "Bare");
+    EXPECT_EQ(block.smoothingWidth, 7);
+    EXPECT_EQ(FirstDifference(block, LoadIntoZeroedBlock("Bare")), sizeof(IntegrationParams));
 }
 
 struct BadSetCase {
